When the bootloader answers Get, Get ID, an erase request, or a step of a write, read or go with something other than the expected ACK, the messages do not say what came back. A refusal by the device and a garbled byte produce the same failure text, although one points to the device and the other to the line. Before that failure text, please emit an informational message that says whether the device refused with a NACK, sent another byte, or ended a longer reply wrongly. The failure texts, failure flag and return values should stay as they are.

In expect_ack, a step succeeds when link.read returns 1 and link.frame[0] equals ACK. Every other outcome falls through to the same failure_text and set_failure. The count returned by link.read is only compared, not kept, so the function loses the difference between a byte that was wrong and a byte that never came. The same thing happens in get and get_id, which print a fixed text once reply_is_ack says no, and in read_memory, which prints a fixed text when the first byte of the data reply is not ACK.

Silence is already distinguishable, because a reported read emits a time-out message of its own. The missing part is the case where something did arrive. A NACK means that the line works and the bootloader understood enough to refuse, so the user should look at the request or at the state of the device. Any other byte suggests noise, wrong line settings or lost framing. Today both end in a text such as "Cannot get STM32 device ID, terminating...", and the one byte that would tell them apart sits unused in the frame.

Take a step in expect_ack whose reply is 0x1F. Under the present lines link.read returns 1, the comparison with ACK fails, and the user sees only failure_text. With the new lines the user first sees "Device answered NACK (0x1F), request refused" and then the same failure_text. If the reply is 0x9F instead, today's output is identical to the NACK case, whereas the new output starts with "Device answered 0x9F instead of ACK (0x79)".

Get and Get ID have one more way to fail, because reply_is_ack also wants ACK as the last byte received. Suppose Get ID returns 79 01 04 10 1F. The first byte is fine and all five bytes are there, so no time-out is reported, and the present code only says that the ID cannot be read. I want this case to give "Reply of 5 bytes ends with 0x1F instead of ACK (0x79)". The helper therefore takes the whole reply and its length, and it looks at the last byte only after the first one has proved to be ACK.

I put the wording into one free function in the anonymous namespace, called report_unexpected_reply. A private member would need a declaration in the class, and the function needs nothing from BOOTLOADER beyond the bytes and the count. Putting the byte into each failure text would also work, but it would alter texts that users or scripts may match, and expect_ack receives its text ready-made from its callers. A separate message leaves those strings alone. Its level is SERFLASH_MSG_INFO, the level described as carrying replies and time-out notices, so the failure text keeps its own level.

The count has to decide whether anything is said, not the byte. On a time-out with no data the frame probably still reads as zero from being cleared on send, and judging frame[0] alone would claim that the device answered 0x00. The helper therefore returns at once when received is 0 or less. A genuine 0x00 byte with a count of 1 is still reported as an answer, which is correct.

In the longer reads a lone NACK also leaves the reply short. The user then gets the time-out notice first, next the message about the NACK, and finally the failure text. That order reads well: the notice says that bytes are missing, and the next line says why. I do not shorten the wait here, since that would change the timing of the exchange, which is a separate matter. In read_memory the call goes inside the branch where frame[0] is not ACK, so a reply that starts with ACK but is short keeps only its time-out notice and its byte-count message.

A caller notices one additional level-2 text through the message callback in these failures, and successful exchanges emit nothing new. Tests should pin down a NACK and a stray byte at a single-ACK step, a Get ID reply with a wrong last byte, and a silent device that yields no claim about an answer. Each should also check that the failure text still follows and that the call still fails.

@@ -39,6 +39,26 @@
     return sum;
 }
 
+// Says what arrived in place of the expected ACK, as a level-2 text ahead of the failure text: a
+// refusal points to the request or the device, any other byte to the line. When nothing arrived
+// it stays silent, because the read has reported the time-out already; the count decides that, as
+// the cleared frame would pass for an answer of 0x00.
+void report_unexpected_reply(const uint8_t *reply, int received)
+{
+    if (received <= 0)
+        return;
+    CALL_CONTEXT &call = call_context();
+    const uint8_t first = reply[0];
+    const uint8_t last = reply[received - 1];
+    if (first == NACK)
+        call.message(SERFLASH_MSG_INFO, "Device answered NACK (0x%02X), request refused\r\n", first);
+    else if (first != ACK)
+        call.message(SERFLASH_MSG_INFO, "Device answered 0x%02X instead of ACK (0x%02X)\r\n", first, ACK);
+    else if (last != ACK)
+        call.message(SERFLASH_MSG_INFO, "Reply of %d bytes ends with 0x%02X instead of ACK (0x%02X)\r\n", received,
+                     last, ACK);
+}
+
 } // namespace
 
 // The frame is cleared before it is built and again once it is sent, so a reply read into it
@@ -85,10 +105,14 @@
     return received > 0 && link.frame[0] == ACK && link.frame[received - 1] == ACK;
 }
 
+// Waits for the single ACK that ends a step. A failure is told in two texts: what came instead
+// (the time-out notice or the byte received), then the caller's failure text.
 bool BOOTLOADER::expect_ack(int timeout_ms, int failure_level, const char *failure_text)
 {
-    if (link.read(1, timeout_ms, READ_REPORT::REPORTED) == 1 && link.frame[0] == ACK)
+    const int received = link.read(1, timeout_ms, READ_REPORT::REPORTED);
+    if (received == 1 && link.frame[0] == ACK)
         return true;
+    report_unexpected_reply(link.frame, received);
     call_context().message(failure_level, "%s", failure_text);
     call_context().set_failure();
     return false;
@@ -161,6 +185,7 @@
     if (received < wanted)
         link.report_time_out(received, REPLY_TIMEOUT_MS);
     if (!reply_is_ack(received)) {
+        report_unexpected_reply(link.frame, received);
         call_context().message(SERFLASH_MSG_ERROR, "Cannot connect to STM32, terminating...\r\n");
         call_context().set_failure();
         return false;
@@ -180,6 +205,7 @@
         return false;
     const int received = link.read(GET_ID_REPLY_SIZE, REPLY_TIMEOUT_MS, READ_REPORT::REPORTED);
     if (!reply_is_ack(received)) {
+        report_unexpected_reply(link.frame, received);
         call_context().message(SERFLASH_MSG_ERROR, "Cannot get STM32 device ID, terminating...\r\n");
         call_context().set_failure();
         return false;
@@ -277,6 +303,7 @@
     // Tested before the size, so a refused request is reported as such even when the reply is
     // short.
     if (link.frame[0] != ACK) {
+        report_unexpected_reply(link.frame, received);
         call.message(SERFLASH_MSG_ERROR, "ACK not received for Request Read Data, terminating...\r\n");
         call.set_failure();
         return false;
